When a play-group call fails inside the group, the log often shows nothing about it. This affects opening and closing a group, adding or removing a port, seeking, setting the base channel and querying the playing time. A null handle is worse, because it sets no last error either. Seek traces also omit the requested time, and nothing records which handle an open returned or how many groups are still live. Please make these cases readable from the log, with the handle and the port or time involved where there is one. Return values and last errors must stay as they are.

The exported functions here are thin: they find the group behind a handle, call one method on it and turn the result into the API's 1 or 0. That conversion is where the information gets lost. In PLAY_AddToPlayGroup the last statement is `group->AddPlayGraph(nPort) == 0 ? 1 : 0`, so a refusal by the group becomes a plain 0 and this level writes nothing about it. The remove, seek, close, base channel and query calls end in the same way, and PLAY_OpenPlayGroup returns nullptr without a word when `group->Open()` is not 0.

The null handle is the quietest case. Find returns nullptr for it and, as its comment says, deliberately leaves the last error alone. The caller gets 0, PLAY_GetLastErrorEx has nothing to tell, and the log has no error line. I keep the rule about the last error, because the tests expect kErrorNone for a null handle in the pause and close calls. One line at level 2 in that branch makes the mistake visible without changing what the caller gets.

The last error alone is not a good substitute for a log line. The tests show that adding port 512 and choosing a base channel that is not a member both end in kErrorPortRange. Someone who only has that code cannot tell a number outside the port table from a valid port that never joined the group. A line that names the call, the handle and the port separates the two.

Take a group whose only member is port 3, and a call to PLAY_SetPlayGroupBaseChannel with port 4. The present line passes the group's 0 straight through and logs no failure. With the new lines the caller still gets 0, but the log also has "set play group base channel failed" with the handle and nPort:4. With port 3 the group answers 1, the failure branch is skipped, and 1 is returned as it is today. This function uses 0 for failure where its neighbours use a non-zero result, so its test has to be `result == 0`, and I return `result` itself rather than a normalised value.

Removing a port deserves a comment of its own. According to the group's header, DelPlayGraph fails when the port is not open, yet the port leaves the group anyway. A reader who sees "remove from play group failed" could conclude that the port is still a member, so I state the opposite next to the call. For example, removing port 3 after it has been closed returns 0 both now and afterwards; the difference is a level 2 line with nPort:3 and result:-1.

Seeking has a second gap: its entry trace prints the handle but not the target time, which is the one value that matters when a seek lands in the wrong place. The obvious fix would be to add the fields to the entry line, but that line runs before the handle is checked, so it would read the caller's PLAY_DATETIME even when no group will ever use it. I therefore read the time only after Find has returned a group. For a seek to 11:00:00 on 2 May 2024 the present trace holds only the handle, while the new one also holds 2024-05-02 11:00:00.000.

A null pTime needs care, because the log must not dereference it. I copy the record into a local `when`, which is all zeros for a null pointer, and print the pointer beside the fields, so an all-zero date with a null address is unambiguous. The null pointer still goes to `group->Seek` unchanged, and the group's answer to it still decides the result. The failure line repeats the time, since a log that only keeps level 2 would otherwise lose it.

For opening and closing I add a level 5 line on success with the handle and the number of live groups. The entry trace of PLAY_OpenPlayGroup runs before a handle exists, so nothing currently connects an open with the handle that later lines print. The count makes a forgotten close easy to spot: if a program opens two groups and closes one, the close line reports one live group. I read the count under the groups lock and release the lock before logging, so that a slow log does not hold up lookups of other handles.

Releasing the lock early is safe in both functions. In the open call the local shared pointer still holds the group when its address is printed. In the close call, too, `group` outlives the guard, so a destructor run by the last reference still happens outside the lock. If two threads close the same handle together, both may find the group and both may log a close. The second erase then finds nothing and the count is simply repeated, while both calls return 1 as they can today.

The playing-time query is the one failure I keep out of level 2. The group's header says it fails before any sync pass has found a base time, and callers probably poll it to move a time display. An error line for each early poll would bury the real errors, so its failure goes to level 5. The success condition stays exactly `>= 0`, written as a test for `result < 0`.

I considered one shared helper that converts a result and logs it, but it would not fit well. The base channel call has the opposite meaning of 0, the query accepts any non-negative result, and the lines worth having carry different values: a port, a time or a count. Separate statements stay clear and keep each message specific. I leave the direction, speed, pause and step calls alone, since they carry neither a port nor a time and do not affect a group's lifetime.

The main thing to verify is that SF_LOG leaves the per-thread last error untouched, because the new failure lines run after the group has set it. That is probably so, but it still has to be checked. The existing table of failing calls, with its expected result and error code for each, is the right guard: it should pass unchanged, including the null handles with kErrorNone and the query with a null record. A further test could pin down that a successful seek still returns 1, since that function now reads the caller's time itself.

@@ -34,8 +34,10 @@
 // The live group behind a handle (kept alive for the call), or null.
 std::shared_ptr<CPlayGroup> Find(void* handle)
 {
-    // A null handle fails without setting the last error, unlike an unknown one.
+    // A null handle fails without setting the last error, unlike an unknown one, so the log line
+    // is the only trace of it.
     if (handle == nullptr) {
+        SF_LOG(2, "null play group handle\n");
         return nullptr;
     }
     // The lock covers only the lookup. The returned shared pointer keeps the group alive, so its
@@ -77,13 +79,19 @@
     }
     // The group is opened before it enters the map, so no handle to an unopened group can be
     // found. On failure the shared pointer destroys it on return.
-    if (group->Open() != 0) {
+    const int result = group->Open();
+    if (result != 0) {
+        SF_LOG(2, "open play group failed.result:%d\n", result);
         return nullptr;
     }
     CSFAutoMutexLock guard(GroupsLock());
     // The object's address is both key and handle; the map's reference keeps the group alive
     // between calls.
     Groups()[group.get()] = group;
+    const int live = int(Groups().size());
+    // Logging does not need the lock, and other handles should not wait for it.
+    guard.Unlock();
+    SF_LOG(5, "play group opened.hPlayGroup:%p, live groups:%d\n", static_cast<void*>(group.get()), live);
     return group.get();
 }
 
@@ -95,7 +103,12 @@
     if (!group || !GroupPort(nPort)) {
         return 0;
     }
-    return group->AddPlayGraph(nPort) == 0 ? 1 : 0;
+    const int result = group->AddPlayGraph(nPort);
+    if (result != 0) {
+        SF_LOG(2, "add to play group failed.hPlayGroup:%p, nPort:%d, result:%d\n", hPlayGroup, nPort, result);
+        return 0;
+    }
+    return 1;
 }
 
 int PLAY_DelFromPlayGroup(void* hPlayGroup, int nPort)
@@ -105,7 +118,15 @@
     if (!group || !GroupPort(nPort)) {
         return 0;
     }
-    return group->DelPlayGraph(nPort) == 0 ? 1 : 0;
+    // A port that is no longer open leaves the group even though the call fails, so the line below
+    // does not mean that the port is still a member.
+    const int result = group->DelPlayGraph(nPort);
+    if (result != 0) {
+        SF_LOG(2, "remove from play group failed.hPlayGroup:%p, nPort:%d, result:%d\n", hPlayGroup, nPort,
+               result);
+        return 0;
+    }
+    return 1;
 }
 
 int PLAY_SetPlayGroupDirection(void* hPlayGroup, int nDirection)
@@ -141,15 +162,36 @@
 {
     SF_LOG(5, "Enter PLAY_SeekPlayGroup.hPlayGroup:%p\n", hPlayGroup);
     std::shared_ptr<CPlayGroup> group = Find(hPlayGroup);
-    return group && group->Seek(pTime) == 0 ? 1 : 0;
+    if (!group) {
+        return 0;
+    }
+    // The caller's time is read only once the handle is known to be good. A null pointer is logged
+    // as zeros beside its null address.
+    const PLAY_DATETIME when = pTime != nullptr ? *pTime : PLAY_DATETIME{};
+    SF_LOG(5, "seek play group.hPlayGroup:%p, pTime:%p, time:%04d-%02d-%02d %02d:%02d:%02d.%03d\n",
+           hPlayGroup, static_cast<void*>(pTime), when.nYear, when.nMonth, when.nDay, when.nHour,
+           when.nMinute, when.nSecond, when.nMillisecond);
+    const int result = group->Seek(pTime);
+    if (result != 0) {
+        SF_LOG(2, "seek play group failed.hPlayGroup:%p, result:%d, time:%04d-%02d-%02d %02d:%02d:%02d.%03d\n",
+               hPlayGroup, result, when.nYear, when.nMonth, when.nDay, when.nHour, when.nMinute,
+               when.nSecond, when.nMillisecond);
+        return 0;
+    }
+    return 1;
 }
 
 int PLAY_ClosePlayGroup(void* hPlayGroup)
 {
     SF_LOG(5, "Enter PLAY_ClosePlayGroup.hPlayGroup:%p\n", hPlayGroup);
     std::shared_ptr<CPlayGroup> group = Find(hPlayGroup);
+    if (!group) {
+        return 0;
+    }
     // If closing fails, the group stays in the map and its handle remains valid for another try.
-    if (!group || group->Close() != 0) {
+    const int result = group->Close();
+    if (result != 0) {
+        SF_LOG(2, "close play group failed.hPlayGroup:%p, result:%d\n", hPlayGroup, result);
         return 0;
     }
     // Find has already released the lock, so it is taken again for the removal. Because group is
@@ -157,6 +199,9 @@
     // reference does not hold up other handles.
     CSFAutoMutexLock guard(GroupsLock());
     Groups().erase(hPlayGroup);
+    const int live = int(Groups().size());
+    guard.Unlock();
+    SF_LOG(5, "play group closed.hPlayGroup:%p, live groups:%d\n", hPlayGroup, live);
     return 1;
 }
 
@@ -166,14 +211,32 @@
     std::shared_ptr<CPlayGroup> group = Find(hPlayGroup);
     // The group's result is passed through as it is, not converted from 0 to 1 as in the
     // neighbouring functions, and the port is not range-checked at this level.
-    return group ? group->SetBaseChannel(nPort) : 0;
+    if (!group) {
+        return 0;
+    }
+    const int result = group->SetBaseChannel(nPort);
+    if (result == 0) {
+        SF_LOG(2, "set play group base channel failed.hPlayGroup:%p, nPort:%d\n", hPlayGroup, nPort);
+    }
+    return result;
 }
 
 int PLAY_QueryGroupPlayingTime(void* hPlayGroup, PLAY_DATETIME* pTime)
 {
     std::shared_ptr<CPlayGroup> group = Find(hPlayGroup);
+    if (!group) {
+        return 0;
+    }
+    const int result = group->QueryPlayingTime(pTime);
     // Here any result that is not negative counts as success, so a positive value also gives 1.
-    return group && group->QueryPlayingTime(pTime) >= 0 ? 1 : 0;
+    // A failure is normal until a sync pass has found a base time, so it is traced, not reported
+    // as an error.
+    if (result < 0) {
+        SF_LOG(5, "query play group time failed.hPlayGroup:%p, pTime:%p, result:%d\n", hPlayGroup,
+               static_cast<void*>(pTime), result);
+        return 0;
+    }
+    return 1;
 }
 
 } // extern "C"
